The counters tests accept listings that are wrong. For Network Interface they only count 33 paths and look for one eth0 line, so a repeated path or an interface with missing counters can go unnoticed. For Process V2 they look for one counter of each bash process. Nothing checks that sample accepts the paths counters prints, which is what a user would copy from the listing. Please make the instance listings strict, check that an unknown object lists nothing, check that sample takes the listed Memory and Network Interface paths, and let each listing fail under its own test name.

ListsObjectsAndTheCounterPathsOfOne is one test that covers the object names, the Memory paths, the Network Interface paths, the Process V2 paths and the error cases. When any of these goes wrong, the report carries the same test name, and I have to read the line number to learn which listing broke. The name also promises the paths of one object, while the body goes through several.

The bigger weakness is in the Network Interface part. It checks that the output has 11u * 3u lines and that the line for Current Bandwidth on eth0 is among them. The comment above the count says what the number means, namely the fixture's counters times its interface instances. The check itself never looks at that product, only at the total.

Suppose the program prints `\Network Interface(eth0)\Current Bandwidth` 33 times. Under the present lines paths.size() is 33 and the find succeeds, so the output checks pass. Under the new lines the second copy already fails with "listed twice", the number of instances is 1 instead of 3, and the counter set of eth0 has 1 name instead of 11. A less extreme fault, where one interface loses a counter and another prints one twice, also passes today and also fails afterwards.

To get there I need the paths sorted by instance, so I add a small helper, countersByInstance, which maps each instance to the set of its counter names. It expects the form `\Object(Instance)\Counter`. For `\Network Interface(eth0)\Current Bandwidth` the prefix is 19 characters long and the closing `)\` is at index 23. The instance is therefore eth0, and the counter name starts at index 25.

The helper searches for `)\` from the right. Process names can contain parentheses, and the last `)\` in the path is the one that separates the instance from the counter. A path without an instance, such as `\Memory\Pages/sec`, has neither the prefix nor that separator. It is reported as a failure and skipped, so it cannot lead to a bad substr call.

I considered comparing the whole Network Interface output with a literal, as the Memory check does. That would be 33 lines of expected text, and it would need the names of the other two interfaces and all the counters spelled out. It would also hide the rule that matters, which is that each interface has the same counters. Comparing every set with that of eth0 states this rule directly, and the message names the interface that differs.

Process V2 gets the same treatment on a smaller scale. The present lines find the ID Process path for bash:100 and for bash:200, which shows that the id keeps the two apart for that counter only. If bash:200 listed ID Process and nothing else, both finds would still succeed. The new comparison of the two counter sets fails in that case. Because both finds stay, the comparison cannot pass on two empty sets without another check failing. Running the full output through the helper also catches any path that is listed twice.

I do not assert a number of processes or of Process V2 counters. No check in these lines gives me such a number, and a guess would tie the test to fixture details that are not its concern.

The second gap is the link between the two commands. A user who runs counters will naturally paste its paths into sample, so a listed path that sample cannot add is a defect even if each command looks right alone. The new test reads the listing and passes all of its paths to one sample call. It does this for Memory, whose paths have no instance, and for Network Interface, whose paths do, so both forms are covered.

These paths contain spaces, backslashes, a percent sign and an ampersand, and ravlonctl inserts its arguments into the shell command unquoted. Each path therefore goes through shellQuoted, and so does the object name, because Network Interface has a space. I build the expected header in the same loop, starting with "Time" and adding each path in quotes. That pins both the spelling and the order of the columns.

For the values I stay deliberately weak. One sample gives a rate nothing to compare with, so rate fields are probably empty, and I do not want to assert exact numbers for counters whose fixture data I have not checked. What must hold is that the row has the time and one field per path. With 33 paths that means 33 commas, and with the 19 Memory paths it means 19. This relies on values being printed without a comma of their own, which is probably safe for plain numbers.

I use `-n 1` because a second row would add waiting time without adding any information here. The exit code must be 0 and standard error must be empty, so a rejected path shows up with its own message in the failure output. The ASSERT on two lines comes before either line is indexed, and SCOPED_TRACE names the object, since both objects share the same code. An ASSERT that fails for Memory ends the test before Network Interface is tried, which I accept for the sake of a simple loop.

What remains is the split itself. The bodies already use separate Run variables, so each listing can move into its own TEST without changing its checks. For the unknown object I also require empty standard output, because its message is expected on standard error and there is nothing to list. The old test name disappears, so a filter that spells it out has to be adjusted. The existing checks keep their expected values, and only the standard headers for std::count, std::map and std::set come in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,9 +33,29 @@
     return out;
 }
 
+// Sorts paths of the form \Object(Instance)\Counter into the counter names of each instance. A
+// path of another form, or one that comes twice, fails the running test.
+std::map<std::string, std::set<std::string>> countersByInstance(const std::string& object,
+                                                                const std::vector<std::string>& paths)
+{
+    std::string prefix = "\\" + object + "(";
+    std::map<std::string, std::set<std::string>> out;
+    for (const std::string& path : paths) {
+        // The last ")\" ends the instance, whose own name may hold parentheses.
+        std::size_t end = path.rfind(")\\");
+        if (path.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size()) {
+            ADD_FAILURE() << "not an instance path of " << object << ": " << path;
+            continue;
+        }
+        std::string instance = path.substr(prefix.size(), end - prefix.size());
+        EXPECT_TRUE(out[instance].insert(path.substr(end + 2)).second) << "listed twice: " << path;
+    }
+    return out;
+}
+
 } // namespace
 
-TEST(CountersCmdTest, ListsObjectsAndTheCounterPathsOfOne)
+TEST(CountersCmdTest, ListsObjectNames)
 {
     // Without an argument, counters lists the object names, one per line in a fixed order.
     ConfCtl::Run objects = ravlonctl("counters", fixtureEnv());
@@ -40,7 +63,10 @@
     EXPECT_EQ("Processor\nSystem\nMemory\nPaging File\nPhysicalDisk\nLogicalDisk\nNetwork Interface\nProcess\n"
               "TCPv4\nIPv4\nIPv6\nUDPv4\nUDPv6\nProcess V2\nRavlon Collector\n",
               objects.out);
+}
 
+TEST(CountersCmdTest, ListsMemoryCounterPaths)
+{
     ConfCtl::Run memory = ravlonctl("counters Memory", fixtureEnv());
     EXPECT_EQ(0, memory.exitCode);
     EXPECT_EQ("\\Memory\\Available Bytes\n\\Memory\\Available KBytes\n\\Memory\\Available MBytes\n"
@@ -51,7 +77,10 @@
               "\\Memory\\Pool Nonpaged Bytes\n\\Memory\\Modified Page List Bytes\n"
               "\\Memory\\Free & Zero Page List Bytes\n\\Memory\\Standby Cache Normal Priority Bytes\n",
               memory.out);
+}
 
+TEST(CountersCmdTest, ListsEveryCounterForEachInterface)
+{
     // Every instance of the fixture's interfaces appears for each counter.
     ConfCtl::Run net = ravlonctl("counters 'Network Interface'", fixtureEnv());
     EXPECT_EQ(0, net.exitCode);
@@ -59,16 +88,33 @@
     // The count is the fixture's counters times its interface instances, 33 paths in all.
     EXPECT_EQ(11u * 3u, paths.size());
     EXPECT_NE(std::string::npos, net.out.find("\\Network Interface(eth0)\\Current Bandwidth\n"));
+    // The total alone could hide a counter missing from one interface and repeated for another.
+    std::map<std::string, std::set<std::string>> byInterface = countersByInstance("Network Interface", paths);
+    EXPECT_EQ(3u, byInterface.size());
+    const std::set<std::string> eth0 = byInterface["eth0"];
+    EXPECT_EQ(11u, eth0.size());
+    for (const auto& entry : byInterface)
+        EXPECT_EQ(eth0, entry.second) << entry.first;
+}
 
+TEST(CountersCmdTest, ListsProcessesOfOneNameApart)
+{
     // Process V2 names each process by name and id.
     ConfCtl::Run v2 = ravlonctl("counters 'Process V2'", fixtureEnv());
     EXPECT_EQ(0, v2.exitCode);
     // Two processes share the name bash, and the id keeps their paths apart.
     EXPECT_NE(std::string::npos, v2.out.find("\\Process V2(bash:100)\\ID Process\n"));
     EXPECT_NE(std::string::npos, v2.out.find("\\Process V2(bash:200)\\ID Process\n"));
+    // Both have the same counters, not just the one above.
+    std::map<std::string, std::set<std::string>> byProcess = countersByInstance("Process V2", lines(v2.out));
+    EXPECT_EQ(byProcess["bash:100"], byProcess["bash:200"]);
+}
 
+TEST(CountersCmdTest, CountersRejectsBadArguments)
+{
     ConfCtl::Run unknown = ravlonctl("counters Nope", fixtureEnv());
     EXPECT_EQ(1, unknown.exitCode);
+    EXPECT_EQ("", unknown.out);
     // An unknown object exits 1 with a PDH-style status name in the message.
     EXPECT_EQ("ravlonctl counters: Nope: No object (PDH_CSTATUS_NO_OBJECT)\n", unknown.err);
 
@@ -103,6 +149,33 @@
     EXPECT_EQ("", r.err);
 }
 
+TEST(CountersCmdTest, SampleTakesThePathsThatCountersLists)
+{
+    // One object without instances and one with them, so both forms of a path are sampled.
+    for (const std::string& object : {std::string("Memory"), std::string("Network Interface")}) {
+        SCOPED_TRACE(object);
+        ConfCtl::Run listed = ravlonctl("counters " + shellQuoted(object), fixtureEnv());
+        ASSERT_EQ(0, listed.exitCode);
+        std::vector<std::string> paths = lines(listed.out);
+        ASSERT_FALSE(paths.empty());
+
+        std::string args = "sample -n 1 -i 1";
+        std::string header = "\"Time\"";
+        for (const std::string& path : paths) {
+            args += " " + shellQuoted(path);
+            header += ",\"" + path + "\"";
+        }
+        ConfCtl::Run r = ravlonctl(args, fixtureEnv());
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ("", r.err);
+        std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(2u, out.size()) << r.out;
+        EXPECT_EQ(header, out[0]);
+        // The time and one field for each path, whether or not it has a value.
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(std::count(out[1].begin(), out[1].end(), ','))) << out[1];
+    }
+}
+
 TEST(CountersCmdTest, SampleRejectsBadArguments)
 {
     ConfCtl::Run zero = ravlonctl("sample -n 0 x", fixtureEnv());
